The auditing benchmark does not leave the demo database as it found it. The auditing row of the save made through the window stays behind, although the name change it records is undone. The final cleanup also deletes auditing rows that other sessions wrote for other keys in the meantime. When the run stops early on an error, the item keeps its test name and nothing is cleaned up. The item's name and auditing rows should be put back on those exits too. An error should end the run with a message and a non-zero status.

The benchmark changes real rows: it saves item 1001's name once through the window, then sends that save again many times on the bare connection `pura`. The present cleanup is a run of three statements just before `module::Library::finaliza()`. They switch auditing off, write `nome` back and delete the rows of `log_auditoria` whose `id_log_auditoria` is greater than `inicio`. That cleanup has three faults, and all of them concern what the run leaves in the database.

The first fault is the moment at which `inicio` is read. It is the highest `id_log_auditoria` so far, but the query runs after the check for "the window sent nothing to save", so the window has already saved by then. The auditing row of that save is therefore at or below the mark, and the delete skips it. The name goes back with auditing off, so the log keeps a change to a test name and no entry that reverses it.

The second fault is the width of the delete. The count of rows written is restricted to the item's key through `chave`, as far as I know the file, but the DELETE has only the condition on `id_log_auditoria`. Anything another session has audited since `inicio` goes with it, whatever record it belongs to. On a shared demo database this loses rows that the benchmark did not write.

Example values make both faults concrete. Suppose the last row is 50 before the window opens, the window's save writes row 51, and another session writes row 700 for key 2002 during the replay. Today `inicio` is 51, so the delete takes every row above 51: row 51 stays and row 700 disappears. With a mark of 50 and the added condition on `chave`, row 51 is deleted along with the replayed ones, and row 700 survives.

The third fault is that the cleanup sits only on the straight path to `return 0`. `Connection::exec` throws when the server refuses a statement or the link is gone, and `main` has no handler. An exception during the replay therefore ends the process through `std::terminate`, and item 1001 keeps whichever test name was saved last. The next run would read that name as the original and put it back faithfully at its end.

Moving the three statements into a helper and calling it from every exit would still miss the exceptions. I prefer an object whose lifetime covers all the saves. `ItemOriginal` takes its mark when it is constructed, and it is declared before `gravador` and the window exist, so it precedes every save. Its destructor does the cleanup if nobody has done it yet. That covers the early `return 1` and an exception with the same code.

A destructor alone is not enough, because the stack need not be unwound for an exception that nobody catches. The present body of `main` therefore becomes the static function `mede`, and a small `main` calls it inside a `try`. The handler prints the error's text and returns 1. This also changes how a failure before the first save ends, for instance a connection that cannot be opened: it now gives a message and status 1 instead of an abort. `QApplication` keeps a reference to `argc`, which is still safe because the parameter of `mede` outlives `app`.

On the normal path I still call the cleanup explicitly, through `original.repoe()`, at the same point as today and before `finaliza()`. If it throws there, the exception reaches `main` and the status is 1, so a failed cleanup never looks like a successful run. `reposto_` becomes true only after the last statement, so the destructor makes a second attempt in that case. If this attempt fails as well, the destructor catches the error itself and prints the item, its former name and the mark, which is what someone needs to finish the job by hand.

The destructor cannot trust the session it finds. The likeliest reason for an exception during the replay is a lost link, and a save cut short could also leave a transaction open. `Connection::reconnect()` is documented as opening a new session on the same handle, so I call it first. That deals with both cases, and it ends any lock the old session holds on the item's row. A second connection opened beside `pura` could wait for such a lock indefinitely.

The count of auditing rows needs care, because its text promises one row per save with auditing on. If it started from the new, earlier mark, it would include the window's own save and come out one too high. So `inicio` stays where it is and keeps serving the count, while the cleanup uses `marca_`. Both come from the same query, which I put in `ultimaLinha` so that the two marks cannot drift apart.

The cleanup also switches auditing on again as its last step. Today the program ends with no `liga_auditoria` after its last `desliga_auditoria`. That is harmless if the switch belongs to the session, which is probably the case, but these lines do not establish it. One more call to `liga_auditoria` costs nothing and leaves the switch in the right position either way.

Restricting the delete by `chave` rests on an assumption: the save of this item must not write auditing rows under other keys. The wording "one per save with it on" points that way, but item 1001 having no dependent records that take over its name still has to be checked against the demo data. Rows another session writes for key 1001 itself during the run are still deleted. I accept that, because the item is the benchmark's own subject for that time.

A check should compare the item's name and its rows in `log_auditoria` before and after a complete run and expect no difference. A row inserted under another key while the run is going should still be there afterwards. Then the server session behind `pura` should be terminated in the middle of a block. The expected result is status 1, a message on stderr, the original name on the item and none of the run's auditing rows left. The printed count should still match its expected value on the complete run, which pins down that the window's save stays out of it.

@@ -6,7 +6,8 @@
 //
 // Needs a database with the schema and the demo data, reached as a login that
 // holds korva_admin (demo). The item's name is put back and the auditing rows of
-// the replayed saves removed at the end.
+// its saves (the window's and the replayed ones) removed at the end, also when
+// the run stops on an error.
 #include "Medicao.h"
 #include "app/Library.h"
 #include "db/Database.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <cstdio>
+#include <exception>
 
 using namespace korva;
 using bench::Clock;
@@ -52,9 +54,56 @@
     return ms(t0);
 }
 
+// The id of the last auditing row written so far.
+QString ultimaLinha(db::Connection& c) {
+    return um(c, QStringLiteral("SELECT coalesce(max(id_log_auditoria), 0)::text "
+                                "FROM morvelan$aud.log_auditoria"));
+}
+
+// The item as the run found it; made before the first save. Puts the name back
+// and removes the auditing rows the item got since, at the latest when the run
+// is left by a return or an exception.
+class ItemOriginal {
+public:
+    ItemOriginal(db::Connection& c, const QString& nome)
+        : c_(c), nome_(nome), marca_(ultimaLinha(c)) {}
+    ~ItemOriginal() {
+        if (reposto_) return;
+        try {
+            c_.reconnect(); // the session may be lost, or inside a save cut short
+            repoe();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr,
+                         "item %s was not put back: %s\n"
+                         "  its name was \"%s\"; its auditing rows to remove come after %s\n",
+                         qPrintable(kItem), e.what(), qPrintable(nome_), qPrintable(marca_));
+        }
+    }
+    ItemOriginal(const ItemOriginal&) = delete;
+    ItemOriginal& operator=(const ItemOriginal&) = delete;
+
+    void repoe() {
+        c_.exec(QStringLiteral("SELECT korva.desliga_auditoria()"));
+        c_.exec(QStringLiteral("UPDATE korva_mat.material SET nome = $1 WHERE codigo_material = %1")
+                    .arg(kItem),
+                QVariantList{nome_});
+        c_.exec(QStringLiteral("DELETE FROM morvelan$aud.log_auditoria "
+                               "WHERE id_log_auditoria > %1 AND chave = '%2'")
+                    .arg(marca_, kItem));
+        c_.exec(QStringLiteral("SELECT korva.liga_auditoria()"));
+        reposto_ = true;
+    }
+
+private:
+    db::Connection& c_;
+    QString nome_;
+    QString marca_; // the last auditing row before the first save
+    bool reposto_ = false;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+static int mede(int argc, char** argv) {
     bench::preparaAmbiente();
     QApplication app(argc, argv);
     const QString conninfo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -70,6 +119,7 @@
     const QString nome = um(*pura, QStringLiteral("SELECT nome FROM korva_mat.material "
                                                   "WHERE codigo_material = %1")
                                        .arg(kItem));
+    ItemOriginal original(*pura, nome);
     Gravador gravador(db.connection());
 
     material::TF_Material lista(db);
@@ -100,9 +150,8 @@
         return 1;
     }
 
-    const QString inicio =
-        um(*pura, QStringLiteral("SELECT coalesce(max(id_log_auditoria), 0)::text "
-                                 "FROM morvelan$aud.log_auditoria"));
+    // Read after the window's save, which is not one of the counted ones.
+    const QString inicio = ultimaLinha(*pura);
     std::printf("%d saves of item %s's name (%zu statements each), auditing on and off in "
                 "alternating blocks of %d\n",
                 kGravacoes, qPrintable(kItem), gravacao.size(), kBloco);
@@ -126,12 +175,17 @@
     std::printf("  auditing rows written: %d (expected %d, one per save with it on)\n", linhas,
                 kGravacoes);
 
-    pura->exec(QStringLiteral("SELECT korva.desliga_auditoria()"));
-    pura->exec(QStringLiteral("UPDATE korva_mat.material SET nome = $1 WHERE codigo_material = %1")
-                   .arg(kItem),
-               QVariantList{nome});
-    pura->exec(QStringLiteral("DELETE FROM morvelan$aud.log_auditoria WHERE id_log_auditoria > %1")
-                   .arg(inicio));
+    original.repoe();
     module::Library::finaliza();
     return 0;
 }
+
+// Catches what stops the run, so that the item is put back on the way out.
+int main(int argc, char** argv) {
+    try {
+        return mede(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
